BuildDnsReply uses a compression pointer only when an answer's name equals the first question's name. An answer for any other name is written out in full, even when the reply already holds that name, as with the A record that follows a CNAME, or shares its trailing labels with an earlier one. Answer names should be compressed against the names written earlier in the reply, so that replies with alias chains or several addresses stay small. Question names and CNAME record data should still be written in full, and the names must parse back spelled as they do today.

BuildDnsReply has exactly one form of compression today. For each answer it compares the record's name with the name of the first question through SameDnsName, and on a match it writes the two bytes 0xC0 0x0C, a pointer to offset 12. Every other name goes through EncodeDnsName, and the whole result is appended to `out`. Nothing remembers where any other name was written, so there is nothing else a record could point to.

That misses the most ordinary reply with more than one record. The testbed answers with a CNAME from the queried name to an owner name, followed by A records for that owner. The owner name is spelled out in the CNAME's data and then again at the head of each address record, although a two-byte pointer could replace each repetition. Names that merely share a domain with the question gain nothing either.

A concrete reply shows the cost. Take a query for www.example.com, answered by a CNAME to edge.example.com and one A record for edge.example.com. The question name takes 17 bytes from offset 12, and its type and class bring the message to 33 bytes. The CNAME record starts with the pointer to 12, its data starts at offset 45, and the 18 bytes of the target bring the message to 63 bytes. The A record then repeats the same 18 bytes and adds 14 more, for a total of 95.

With the new behaviour, the builder knows that the complete name edge.example.com starts at offset 45. The A record's name becomes 0xC0 0x2D, and the reply ends at 79 bytes instead of 95. Each further A record for the same owner saves another 16 bytes. Partial sharing works too: if the answer to that question is an A record for mail.example.com, the tail example.com already starts at offset 16. The name is then the label mail followed by 0xC0 0x10, which is 7 bytes instead of 18.

To support this I want a small class, private to this file, that records the names written so far. It maps the wire form of each name, and of each tail that starts at a label, to an offset in the message. Working on the wire form rather than on the dotted text matters, because EncodeDnsName accepts more than one spelling of the same label, such as a dot written as "\046" or as "\.". Once encoded, both are the same bytes. The closing zero byte is part of every key, so a key always stands for a complete tail and can't match the middle of some longer name.

A lookup starts with the whole name and drops one leading label at a time, so the first hit is the longest shared tail. The labels before the hit are written out, followed by the pointer, and the tails that begin at those labels become available to later records. It is safe for them to end in a pointer, because a reader that lands on one continues along it. The lookup runs before the name's own labels are remembered, so a name never points into itself.

Pointer direction is the constraint I care most about, since the header promises that the parser accepts only pointers that lead backwards. Every offset in the map belongs to bytes already in `out` when the lookup happens, so each new pointer leads to something earlier. If that earlier name ends in a pointer, that pointer was chosen under the same rule and leads earlier still. The chain therefore always descends.

Letter case needs a decision. The existing comparison with the first question ignores case, and I keep it, including its pointer to offset 12, so records for that name come out as they do now. For everything else I match bytes exactly. If matching ignored case here, a record for Edge.example.com could be read back as edge.example.com just because the latter was written first. With exact matching, the Edge label is written out and only the identical tail is shared, so the spelling survives.

I could also compress the CNAME target itself, but I prefer to leave it in full. DnsRecord::data is documented as the record data as on the wire, so a pointer there would mean that code which parses a reply gets bytes that make sense only next to the rest of that message. Writing the target in full keeps the data the same as today, and the target still serves as something later records can point to. The repeated owner names are where the testbed's alias replies lose most of their bytes anyway.

Only a target that this function encodes itself is remembered. When the target is empty or does not encode, `r.data` goes out as given, and I have no assurance that it is a well-formed name, so it must not become a pointer destination. This makes the data step two explicit branches: one writes the length and the encoded name, and the other writes the length and the raw data. The temporary copy of `r.data` is then no longer needed.

Question names also stay in full, but they are remembered. The first one has to start right after the header in any case, because the pointer to offset 12 depends on it. Replies with a second question are rare enough that shortening it buys little, and this way the question section keeps the bytes it has now. A name that cannot be encoded is still replaced by the root, a single zero byte. The root has no labels, so it is neither remembered nor replaced by a longer pointer.

A pointer has fourteen bits for the offset, so nothing that starts beyond 0x3FFF can be a destination. The class stops remembering once a label would start past that limit. Later names can still use destinations found before it, and otherwise they are written in full. Without that check, a large offset would spill into the two marker bits and produce a wrong pointer, so the limit belongs where offsets are stored rather than with the callers.

For storage a std::map is enough. A name is at most 255 bytes with its closing zero, so the keys stay small, and each BuildDnsReply call creates its own map, which leaves the function free of shared state, as the header promises. A linear search through `out` for matching bytes would avoid the map, but it could hit address bytes or a length field that only looks like a label, so I rule it out.

Tests should pin down the two examples by size and pointer bytes, and check that ParseDnsMessage returns the same names, targets and record data that were passed in. Further cases worth having are a repeated owner, an owner that differs only in letter case from an earlier target, a root owner, and a reply long enough to pass offset 0x3FFF. An existing test that compares a whole reply byte for byte would notice the shorter names if it has a second owner. That still has to be checked, though tests that parse the reply back should see no difference.

@@ -6,7 +6,8 @@
  * "\DDD" escapes; EncodeDnsName undoes that escaping, so a parsed name encodes back to its labels.
  * A client builds a query with BuildDnsQuery, matches the reply with AnswersQuery and takes an
  * address with FirstARecord; a server answers with BuildDnsReply, using records from
- * MakeDnsARecord and MakeDnsCnameRecord.
+ * MakeDnsARecord and MakeDnsCnameRecord. In such a reply the names of the answer records are
+ * compressed: labels that an earlier name in the message already ends with become a pointer to it.
  */
 #include "platform/linux/DnsMessage.h"
 
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <map>
 
 namespace zarv::platform {
 
@@ -22,6 +24,8 @@
 
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kMaxNameWire = 255;
+// A compression pointer has 14 bits for the offset, so labels further on cannot be pointed at.
+constexpr size_t kMaxPointerTarget = 0x3FFF;
 
 // Network byte order: bytes 0x12 0x34 give 0x1234.
 uint16_t Read16(const uint8_t* p)
@@ -40,6 +44,70 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
     Put16(out, static_cast<uint16_t>(v & 0xFFFF));
 }
+
+// The two high bits mark a pointer; offset 258 gives bytes 0xC1 0x02. `offset` may not exceed
+// kMaxPointerTarget.
+void AppendPointer(std::string& out, size_t offset)
+{
+    Put16(out, static_cast<uint16_t>(0xC000 | offset));
+}
+
+// The names written to a message so far, kept so that a later name can end in a pointer to the
+// labels it shares with one of them. After "www.example.com" at offset 12, the name
+// "mail.example.com" is written as the label "mail" and a pointer to offset 16.
+//
+// Names are passed in the wire form EncodeDnsName gives, so two spellings of one label, such as
+// "\046" and "\.", count as the same. Bytes must match exactly: a label that differs in letter
+// case is written out, and the reader gets the spelling the caller gave.
+class WrittenNames {
+public:
+    // Appends a name without a pointer.
+    void AppendWhole(std::string& out, const std::string& wire)
+    {
+        Remember(wire, wire.size(), out.size());
+        out += wire;
+    }
+
+    // Appends the labels that no earlier name ends with, then a pointer to the rest. A name that
+    // shares nothing is written whole, as is the root, which is shorter than a pointer.
+    void AppendShortened(std::string& out, const std::string& wire)
+    {
+        // Dropping one leading label at a time finds the longest shared tail first.
+        for (size_t pos = 0; wire[pos] != '\0'; pos = NextLabel(wire, pos)) {
+            const auto found = offsets_.find(wire.substr(pos));
+            if (found == offsets_.end())
+                continue;
+            const size_t target = found->second;
+            Remember(wire, pos, out.size());
+            out.append(wire, 0, pos);
+            AppendPointer(out, target);
+            return;
+        }
+        AppendWhole(out, wire);
+    }
+
+private:
+    // From the length byte at `pos` to the one after that label; the last is the closing zero.
+    static size_t NextLabel(const std::string& wire, size_t pos)
+    {
+        return pos + 1 + static_cast<uint8_t>(wire[pos]);
+    }
+
+    // Records every tail of `wire` that begins before `end`, for a name that starts at `start` in
+    // the message. Labels from `end` on are not written there, a pointer stands for them.
+    void Remember(const std::string& wire, size_t end, size_t start)
+    {
+        for (size_t pos = 0; pos < end && wire[pos] != '\0'; pos = NextLabel(wire, pos)) {
+            if (start + pos > kMaxPointerTarget)
+                return;
+            // A tail that is already known keeps its first offset.
+            offsets_.emplace(wire.substr(pos), start + pos);
+        }
+    }
+
+    // From the wire form of a tail, closing zero byte included, to the offset of its first label.
+    std::map<std::string, size_t> offsets_;
+};
 
 // A dot inside a label becomes "\046" (46 gives digits 0, 4, 6), so it cannot be mistaken for a
 // label separator.
@@ -327,35 +395,42 @@
     Put16(out, 0);
     Put16(out, 0);
     std::string wire;
+    // `out` starts with the header, so its size is always the message offset of the next byte.
+    WrittenNames names;
     for (const auto& q : query.questions) {
         // An unencodable question name is written as the root name, so the layout still matches
-        // the question count.
+        // the question count. Question names are never shortened, but answers may point at them.
         if (!EncodeDnsName(q.name, wire))
             wire.assign(1, '\0');
-        out += wire;
+        names.AppendWhole(out, wire);
         Put16(out, q.type);
         Put16(out, q.qclass);
     }
     for (const auto& r : answers) {
-        // The pointer form is used only for the first question's name, the one that starts at
-        // offset 12 in this reply.
+        // The first question's name starts at offset 12 in this reply and is matched without
+        // regard to letter case. Any other name is shortened by the labels it shares with the
+        // names written before it: questions, earlier records and their CNAME targets.
         if (!query.questions.empty() && SameDnsName(r.name, query.questions[0].name)) {
-            out += "\xC0\x0C"; // the first question's name, right after the header
+            AppendPointer(out, kHeaderSize); // the first question's name, right after the header
         } else {
             if (!EncodeDnsName(r.name, wire))
                 wire.assign(1, '\0');
-            out += wire;
+            names.AppendShortened(out, wire);
         }
         Put16(out, r.type);
         Put16(out, r.rclass);
         Put32(out, r.ttl);
-        std::string data = r.data;
         // A CNAME's data is rebuilt from `target` when that encodes; otherwise `data` goes out as
-        // given.
-        if (r.type == kDnsTypeCname && !r.target.empty() && EncodeDnsName(r.target, wire))
-            data = wire;
-        Put16(out, static_cast<uint16_t>(data.size()));
-        out += data;
+        // given. The target is written whole, so the record data a reader gets makes sense
+        // without the rest of the message; the records after it may still point at the target.
+        if (r.type == kDnsTypeCname && !r.target.empty() && EncodeDnsName(r.target, wire)) {
+            Put16(out, static_cast<uint16_t>(wire.size()));
+            names.AppendWhole(out, wire);
+        } else {
+            // These bytes need not be a name, so nothing is allowed to point at them.
+            Put16(out, static_cast<uint16_t>(r.data.size()));
+            out += r.data;
+        }
     }
     return out;
 }
